Backing up or restoring the CVs of a SUSI module ends without a word about how complete it was. A CV that cannot be read goes into the backup file as -1, and a restore silently passes over that entry and over anything else that no SUSI CV can take. The user may rely on a backup with holes. After a backup or a restore that ran through, the sound window should show how many CVs were handled, how many were left out, and which ones. A report must not linger into the next run or the next opening of the window. The file format stays as it is.

A backup of a module consists of CV 897, CV 1021 and the module's 40 CVs, so it has 42 entries. When `read_susi_cv` gets no confirmed answer it returns -1, and that -1 goes into the file like any other value. At its end, `CVS_Save_But_Click` reacts only to `written`, that is, to whether the file reached the disk. Ten unreadable CVs therefore look exactly like none to the user.

The restore has the matching gap. The parsing loop of `read_scv` drops a pair with `continue` when the CV or the value is not whole, when the CV lies outside `kFirstCv` to `kLastCv`, or when the value lies outside 0 to 255. Dropping such a pair is right, because a -1 must never be sent to the module. But the function returns only the pairs that survive, so `CVS_Load_But_Click` cannot know that anything was dropped, and it ends just as quietly.

Take a file with the pairs (897, 1), (1021, 0), (900, 12) and (901, -1). Under the present lines, three pairs are sent, the wait window closes, and nothing tells the user that CV 901 keeps whatever value it had. With the change the same three pairs are sent in the same order, and the window then reads "3 von 4 CV's gesendet, 1 ausgelassen", with CV 901 named in the tool tip.

For the backup, suppose that 905 and 907 do not answer. Today the file holds 42 lines, two of them with -1, and the window shows nothing. Afterwards the file is the same, and the window reads "40 von 42 CV's gesichert, 2 nicht lesbar". If every CV answers, the text is simply "42 CV's gesichert" and the tool tip is empty.

I consider a message box first, since the handlers already use boxes for errors. A box after every run would be one more click for the normal, complete case, and a box only for incomplete runs would leave the complete case as silent as before. It would also put a modal question-like window at the end of a flow that today finishes without one. A label in the frame gives the result in both cases, stays readable while the user decides whether to repeat the run, and interrupts nobody.

The label needs room in `ProgFrame`. The third module option ends at 1440 + 300 = 1740, the two buttons end at 2250 + 420 = 2670, and the address box starts at 2910. That leaves only 240 twips below the buttons, while the labels here are 300 high. Moving `SicherungCap` up to 1830 and the buttons to 2130 makes them end at 2550, so a label at 2580 with the usual height ends at 2880 and stays clear of the address box. Nothing below has to move.

A single line of 4440 twips holds the counts, but it cannot hold dozens of CV numbers. I therefore put the numbers into the tool tip, ten to a line so that it does not become one very wide strip. A restore file may come from anywhere and may contain far more bad pairs than a backup ever does, so the list stops after 50 numbers and ends with "...". A complete backup of 42 failures still fits below that limit, and the count in the caption is exact in any case.

The restore needs to know the skipped CVs, but `read_scv` is a public static function with a fixed return type, and the backup fuzzer calls it and passes its result to `scv_lines`. Changing its result would break that caller. I move the parsing into a local function, `parse_scv`, which returns both the usable pairs and the skipped CV numbers, and `read_scv` becomes a thin call that hands out only the pairs. Its callers get the same pairs as before, and `nullopt` in the same cases.

The two separate `continue` conditions become one, because both now have to record the CV before they move on. The order of the tests does not matter, since they have no side effects. The numbers are already known to be finite at that point, so `std::floor` is safe, and the cast to `int` still happens only after the range check. The skipped numbers stay `double`, because a damaged pair may hold a CV such as 900.5 or a value far beyond `int`, and converting it merely to display it would be wrong.

On the backup side no extra bookkeeping is needed while the CVs are read. The collected `pairs` already hold everything, so I pick out the entries with a negative value after the file is written. A value from `read_susi_cv` is 0 to 255 or -1, so a negative value can only mean an unreadable CV. The list includes 897 and 1021 if they failed, which matters, because a restore without them leaves the module or bank selection untouched.

When the file cannot be written, the handler shows `NotWrittenBox` and returns before the report. Saying that 42 CVs were saved next to a failed write would be a lie. For the restore I choose the word "gesendet" and not a word for "written", because the handler does not look at any result of `susi::write_cv`. The report claims only what this code knows. Checking each value by reading it back would lengthen the exchange with the tester, and it is a separate question.

An old report must not survive into a situation that it does not describe. Both handlers clear it as soon as a file name is chosen, so an unknown module, a damaged file or a failed write leaves the line empty. A cancelled file dialog keeps the last report, which is still true. `first_activation` clears it too, before the identification starts, because the next opening may concern a different decoder. `clear_report` empties the caption and the tool tip together so that the two cannot drift apart.

No member can hold the label without a change to the class declaration, so the handlers fetch it by name from `controls`, just as `build` presumably fetches the others. The empty file is a small case worth noting: it parses to no pairs and no skipped CVs, sends nothing, and now reports "0 CV's gesendet". That is more useful than silence, since the user otherwise has no hint that the chosen file holds nothing.

Tests should pin a complete backup, a backup with two silent CVs including the tool tip, and a restore of the four-pair file above with exactly three writes. A damaged file after a successful run should leave the line empty, and so should a second opening of the window. A file with 51 bad pairs should name 50 of them and end with "...". The round trip through `read_scv` and `scv_lines` has to keep giving the same pairs.

@@ -33,6 +33,43 @@
 const QString kScvFilter = QStringLiteral("SCV-File|*.scv");
 // Carriage return that splits the error boxes' text into two lines.
 const QChar CR(13);
+
+// A report names at most this many CVs: a backup has 42, but a file from elsewhere may hold any number.
+constexpr std::size_t kMaxNamed = 50;
+constexpr std::size_t kNamedPerLine = 10;
+
+// The CV numbers separated by commas, ten to a line; "..." stands for those past kMaxNamed.
+QString cv_list(const std::vector<double>& cvs) {
+    QString text;
+    for (std::size_t i = 0; i < cvs.size(); ++i) {
+        if (i > 0) text += i % kNamedPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        if (i == kMaxNamed) {
+            text += QStringLiteral("...");
+            break;
+        }
+        text += QString::number(cvs[i]);
+    }
+    return text;
+}
+
+void clear_report(plat::Label& lbl) {
+    lbl.setCaption(QString());
+    lbl.setToolTipText(QString());
+}
+
+// The outcome of a backup or restore: the caption gives the counts, the tool tip names the CVs left out.
+void show_report(plat::Label& lbl, std::size_t done, const QString& doneText, const std::vector<double>& missing,
+                 const QString& missingText) {
+    clear_report(lbl);
+    if (missing.empty()) {
+        lbl.setCaption(QString::number(done) + QStringLiteral(" CV's ") + doneText);
+        return;
+    }
+    lbl.setCaption(QString::number(done) + QStringLiteral(" von ") + QString::number(done + missing.size()) +
+                   QStringLiteral(" CV's ") + doneText + QStringLiteral(", ") + QString::number(missing.size()) +
+                   QStringLiteral(" ") + missingText);
+    lbl.setToolTipText(QStringLiteral("CV ") + missingText + QStringLiteral(":\n") + cv_list(missing));
+}
 
 }  // namespace
 
@@ -75,9 +112,11 @@
     {.kind = Kind::OptionButton, .name = "SusiNrOpt", .index = 0, .in = "ProgFrame", .at = {2040, 780, 2520, 300}, .caption = QStringLiteral("1    =   CV 900 bis 939")},
     {.kind = Kind::OptionButton, .name = "SusiNrOpt", .index = 1, .in = "ProgFrame", .at = {2040, 1110, 2520, 300}, .caption = QStringLiteral("2    =   CV 940 bis 979")},
     {.kind = Kind::OptionButton, .name = "SusiNrOpt", .index = 2, .in = "ProgFrame", .at = {2040, 1440, 2520, 300}, .caption = QStringLiteral("3    =   CV 980 bis 1019")},
-    {.kind = Kind::Label, .name = "SicherungCap", .in = "ProgFrame", .at = {120, 1920, 3000, 300}, .caption = QStringLiteral("Daten-Sicherung aller CV's")},
-    {.kind = Kind::CommandButton, .name = "CVS_Load_But", .in = "ProgFrame", .at = {120, 2250, 1500, 420}, .caption = QStringLiteral("CV's laden")},
-    {.kind = Kind::CommandButton, .name = "CVS_Save_But", .in = "ProgFrame", .at = {1740, 2250, 1500, 420}, .caption = QStringLiteral("CV's sichern")},
+    {.kind = Kind::Label, .name = "SicherungCap", .in = "ProgFrame", .at = {120, 1830, 3000, 300}, .caption = QStringLiteral("Daten-Sicherung aller CV's")},
+    {.kind = Kind::CommandButton, .name = "CVS_Load_But", .in = "ProgFrame", .at = {120, 2130, 1500, 420}, .caption = QStringLiteral("CV's laden")},
+    {.kind = Kind::CommandButton, .name = "CVS_Save_But", .in = "ProgFrame", .at = {1740, 2130, 1500, 420}, .caption = QStringLiteral("CV's sichern")},
+    // The outcome of the last backup or restore; empty until one has run through.
+    {.kind = Kind::Label, .name = "SicherungLbl", .in = "ProgFrame", .at = {120, 2580, 4440, 300}},
     {.kind = Kind::Label, .name = "CVAdrCap", .in = "ProgFrame", .at = {120, 2970, 960, 300}, .caption = QStringLiteral("CV-Adr:")},
     {.kind = Kind::TextBox, .name = "CVAdrTxt", .in = "ProgFrame", .at = {1140, 2910, 900, 360}, .caption = QStringLiteral("900")},
     {.kind = Kind::UpDown, .name = "UpDownCVAdr", .in = "ProgFrame", .at = {2040, 2910, 255, 360}, .caption = QStringLiteral("CVAdrTxt")},
@@ -316,6 +355,8 @@
     SoundWinBeendet = false;
     // A failed identification must never let an earlier decoder's image be written back.
     SoundDatenGeladen = false;
+    // The last report may be about another decoder's module.
+    clear_report(*controls.get<plat::Label>("SicherungLbl"));
     if (DecoderProgMode() != 0) {
         // Any non-zero identification code sends the user back to the main window without touching
         // the module controls.
@@ -438,7 +479,16 @@
     return p.lines();
 }
 
-std::optional<std::vector<std::pair<int, int>>> SoundWin::read_scv(const QString& path) {
+namespace {
+
+// A backup file's content: the pairs that can be sent, in file order, and the CVs of all other pairs.
+struct ScvContent {
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<double> skipped;  // as they stand in the file, so not always whole or in range
+};
+
+// The file read and checked whole, or nothing when it is damaged.
+std::optional<ScvContent> parse_scv(const QString& path) {
     plat::ItemReader r;
     // A file that cannot be opened counts as damaged, just as a bad item does.
     if (!r.open(path)) return std::nullopt;
@@ -452,17 +502,27 @@
     }
     // An odd count means a CV without its value, which also rejects the whole file.
     if (numbers.size() % 2 != 0) return std::nullopt;
-    std::vector<std::pair<int, int>> pairs;
+    ScvContent content;
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
         const double cv = numbers[i], value = numbers[i + 1];
-        // A backup's -1 (an unreadable CV) and anything else no SUSI CV can take is skipped.
-        if (cv != std::floor(cv) || value != std::floor(value)) continue;
+        const bool whole = cv == std::floor(cv) && value == std::floor(value);
         // Only CVs 897..1024 with values 0..255 survive, so a backup's -1 for an unreadable CV is
-        // never written back.
-        if (cv < kFirstCv || cv > kLastCv || value < 0 || value > 255) continue;
-        pairs.emplace_back(static_cast<int>(cv), static_cast<int>(value));
-    }
-    return pairs;
+        // never written back; the CV of a skipped pair is kept for the report.
+        if (!whole || cv < SoundWin::kFirstCv || cv > SoundWin::kLastCv || value < 0 || value > 255) {
+            content.skipped.push_back(cv);
+            continue;
+        }
+        content.pairs.emplace_back(static_cast<int>(cv), static_cast<int>(value));
+    }
+    return content;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<int, int>>> SoundWin::read_scv(const QString& path) {
+    auto content = parse_scv(path);
+    if (!content) return std::nullopt;
+    return std::move(content->pairs);
 }
 
 void SoundWin::CVS_Save_But_Click() {
@@ -472,6 +532,9 @@
     // An empty name counts as a cancel, and ScvFile keeps its previous value.
     if (!name || name->isEmpty()) return;  // a cancel ends it, whatever the preset
     ScvFile = *name;
+    // From here on the last report no longer holds, whether or not this backup succeeds.
+    auto& report = *controls.get<plat::Label>("SicherungLbl");
+    clear_report(report);
     // Checked after the name is taken, so the chosen file stays preset even when the module is
     // unknown and nothing is saved.
     if (SusiModulNr < 1 || SusiModulNr > 3) {
@@ -499,8 +562,16 @@
     upd.show_wait(0, QString(), QString());
     // The frame and the wait window are restored before the failure box, so the box does not
     // appear over a disabled frame.
-    if (!written)
+    if (!written) {
         prg_.NotWrittenBox(ScvFile);
+        return;
+    }
+    // The file holds -1 for these, so a restore will leave them out.
+    std::vector<double> unreadable;
+    for (const auto& [cv, value] : pairs)
+        if (value < 0) unreadable.push_back(cv);
+    show_report(report, pairs.size() - unreadable.size(), QStringLiteral("gesichert"), unreadable,
+                QStringLiteral("nicht lesbar"));
 }
 
 void SoundWin::CVS_Load_But_Click() {
@@ -509,10 +580,12 @@
     const auto name = prg_.dialogs().ChooseOpen(QStringLiteral("Susi CV's laden"), kScvFilter, ScvFile);
     if (!name || name->isEmpty()) return;  // a cancel ends it, whatever the preset
     ScvFile = *name;
+    auto& report = *controls.get<plat::Label>("SicherungLbl");
+    clear_report(report);
     // The whole file is parsed and checked before the first write, so a damaged file sends nothing
     // at all.
-    const auto pairs = read_scv(ScvFile);
-    if (!pairs) {
+    const auto content = parse_scv(ScvFile);
+    if (!content) {
         prg_.FileErrorBox(QStringLiteral("Falsches Dateiformat!"), ScvFile);
         return;
     }
@@ -521,9 +594,12 @@
     ProgFrame->setEnabled(false);
     // Pairs are written in file order, so a backup's module CV 897 and bank CV 1021 are set before
     // the module's 40 CVs.
-    for (const auto& [cv, value] : *pairs) {
+    for (const auto& [cv, value] : content->pairs) {
         susi::write_cv(prg_, cv, value);
     }
     ProgFrame->setEnabled(true);
     upd.show_wait(0, QString(), QString());
-}
+    // "gesendet": the writes are not read back here, so the report claims no more than that.
+    show_report(report, content->pairs.size(), QStringLiteral("gesendet"), content->skipped,
+                QStringLiteral("ausgelassen"));
+}
